The screenshot run test states some facts more than once. The four XDG folders under the planted home are listed once where they are created and again in the program's environment. The positions of the three status lines in the report are written once to erase them, in an order that matters, and again to check them. Each such fact should stand in one place, so that a change to the folders or the report cannot leave the test half updated. All present checks must stay, and the test should also fail if the number of image names does not match the report.

The test for the real program does three jobs in one body: it prepares a home, builds the environment for the child process, and reads back the report and the images. Two of these jobs hold the same information twice, and the second copy has to be kept in step by hand. That is what I want to remove, without changing what the program is given or giving up any check.

The first duplicate is the set of XDG folders. A loop creates `.config`, `.local/share`, `.local/state` and `.cache` under `home`, and further down four `env.insert` calls join the same four strings to `home` again. Nothing ties the two lists together. If somebody changes `.local/state` in only one of them, the environment names a folder that the test has not created, and the mistake shows up only indirectly, through whatever the program does with a missing folder.

A small table of pairs, variable name and relative folder, settles this. The creation loop reads the folder from each entry, and the environment reads both members. I call the table `xdgFolders` and put it at namespace scope, because two separate functions will use it. The entries keep the order in which the folders are created today.

`HOME` and `XDG_RUNTIME_DIR` do not belong in that table. `HOME` is the planted folder itself, and the runtime folder lies beside the home, comes from `dir.mkdir("runtime")` and needs its permissions set. Forcing them in would need special entries, so they stay as explicit insertions. The same goes for `KESTROVA_SCREENSHOTS` and `KESTROVA_E2E_HOME`, which each appear once.

As an example, take a home of `/tmp/t/home`. Today `XDG_STATE_HOME` becomes `/tmp/t/home/.local/state` through its own `insert` call. With the table, the third entry gives `home / ".local/state"`, which is the same path, and the creation loop has made exactly that folder from the same entry. The other three variables work out in the same way.

Once the four insertions become a loop, the rest of the environment is a self-contained block that depends only on `home`, `runtime` and `shots`. I move it into a function, `environment`, which returns the finished `QProcessEnvironment`. The test body then says only that the program runs in that environment. The removal of `KESTROVA_E2E`, the `xcb` platform and the scale factor of 1 all move along unchanged, and the scale factor's comment moves with them, slightly reworded.

That move has one consequence. The conversion from `fs::path` to `QString` is a lambda local to the test, and `environment` needs it too, while the report file and each PNG file still need it in the test. So it becomes a function at namespace scope. I do not keep the name `path` there, because next to `fs::path` it would be easy to misread; `qtPath` says what the result is for. The two remaining callers in the test take the new name.

One detail of the table needs care. The variable names are now `const char*` members instead of literals at the call. Qt can be configured to accept only literals for implicit conversion to `QString`, and I do not want the test to start depending on that setting. `QString::fromLatin1` converts explicitly, and the names are plain ASCII, so the result is the same string.

The second duplicate is in the report. The test copies `log` into `images`, erases the elements at 32, 25 and 2, compares what is left with the names, and then goes back to `log[2]`, `log[25]` and `log[32]` for the status lines. Each position is therefore written in two groups of statements. The erasures also have to run from the back to the front, and a comment of three lines is needed to explain why. Anyone who moves a status line has to repeat that reasoning.

A single walk over `log` needs neither the copy nor the order. A `switch` on the index treats 2, 25 and 32 as the status lines and every other index as the next image line, with a counter `next` into `names`. Each position then stands in one `case`, directly beside the text expected there, and failures come out in the order of the report. I considered named constants for the three positions, but each would be used exactly once, next to a string such as `"scan: "` that already names the line.

The pairing with the names must not shift. Take the line at index 26. Today the erasures at 25 and 2 move it to `images[24]`, so it is compared with `names[24]`. In the walk, indices 0 and 1 use the first two names, indices 3 to 24 use `names[2]` to `names[23]`, and index 26 therefore meets `names[24]` as well. The last image line, at index 31, meets `names[29]` both ways.

There is also a gap in the present comparison. Its loop runs over `names.size()`, while `images` always has 30 elements after the count check. With 29 names, the line at index 31 would never be compared, and with 31 names the loop would read past the end of `images`. The walk indexes `names` instead, so it needs the sizes to agree beforehand. I add a fatal check that the names plus three status lines make up the report. `imageNames()` is documented as the images the series makes, and the log has one line for each of them, so this holds for the program as it is.

The check for exactly 33 lines stays as it is and stays fatal, and its comment has to change because there are no erasures any more. The scan line and the helper line keep their conditions word for word. For the line at 25, comparing `substr(0, 11)` with `"orbiscope: "` is the same test as `starts_with`, since that text has 11 characters, so I use the form that the other two lines already use. The search for the `Desktop/code` path followed by `", phase "` stays too.

This is a test, so no further test is needed to pin the change down; its own expectations do that. What I have to verify by reading is that every variable still gets its value and that every report line is still checked. I leave the loop over the PNG files alone apart from the conversion's name, because its special case for the popover is stated only once. I also leave the process handling in the test body, since its `FAIL` has to leave the test itself.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using kestrova::test::TempDir;
+
+// Qt takes file names and the values of environment variables as QString.
+QString qtPath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The XDG folders inside the planted home, each with the variable that names it to the program. The
+// test creates the folders and fills the environment from this one table.
+constexpr struct {
+    const char* variable;
+    const char* folder;
+} xdgFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
 
 // True when every pixel has the same colour: what a blank or failed drawing gives.
 bool oneColour(const QImage& image) {
@@ -68,6 +85,24 @@
     return list;
 }
 
+// The caller's environment with the home, the XDG folders and the screenshot folder replaced by the
+// test's own, and the display settings that the run needs.
+QProcessEnvironment environment(const fs::path& home, const fs::path& runtime, const fs::path& shots) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("KESTROVA_E2E");
+    env.insert("HOME", qtPath(home));
+    for (const auto& xdg : xdgFolders)
+        env.insert(QString::fromLatin1(xdg.variable), qtPath(home / xdg.folder));
+    env.insert("XDG_RUNTIME_DIR", qtPath(runtime));
+    env.insert("KESTROVA_SCREENSHOTS", qtPath(shots));
+    env.insert("KESTROVA_E2E_HOME", qtPath(home));
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    // With a scale factor of 1 a logical pixel is an image pixel, so the exact sizes that the test
+    // checks do not depend on the caller's environment.
+    env.insert("QT_SCALE_FACTOR", "1");
+    return env;
+}
+
 TEST(ScreenshotRunTest, TheProgramWritesEveryImageAndTheReport) {
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty())
@@ -75,31 +110,16 @@
     TempDir dir("screenshot-run");
     const auto home = dir / "home";
     ScreenshotHome::plant(home);
-    for (const char* folder : {".config", ".local/share", ".local/state", ".cache"})
-        fs::create_directories(home / folder);
+    for (const auto& xdg : xdgFolders)
+        fs::create_directories(home / xdg.folder);
     const auto runtime = dir.mkdir("runtime");
     // The XDG runtime folder is expected to be open to its owner alone (mode 0700), and Qt checks
     // this.
     fs::permissions(runtime, fs::perms::owner_all);
     const auto shots = dir / "shots";
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("KESTROVA_E2E");
-    const auto path = [](const fs::path& p) { return QString::fromStdString(p.string()); };
-    env.insert("HOME", path(home));
-    env.insert("XDG_CONFIG_HOME", path(home / ".config"));
-    env.insert("XDG_DATA_HOME", path(home / ".local/share"));
-    env.insert("XDG_STATE_HOME", path(home / ".local/state"));
-    env.insert("XDG_CACHE_HOME", path(home / ".cache"));
-    env.insert("XDG_RUNTIME_DIR", path(runtime));
-    env.insert("KESTROVA_SCREENSHOTS", path(shots));
-    env.insert("KESTROVA_E2E_HOME", path(home));
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    // With a scale factor of 1 a logical pixel is an image pixel, so the exact sizes checked at
-    // the end do not depend on the caller's environment.
-    env.insert("QT_SCALE_FACTOR", "1");
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environment(home, runtime, shots));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -a picks a free display number, and -s takes the server's options as one argument. The
     // 1600x1000 screen leaves room for the 1440x900 window.
@@ -114,34 +134,42 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    QFile report(path(shots / "report.txt"));
+    QFile report(qtPath(shots / "report.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QByteArray text = report.readAll();
     EXPECT_FALSE(text.endsWith('\n'));
     // The printed copy is the report with one line feed after it.
     EXPECT_TRUE(program.readAllStandardOutput().endsWith(text + "\n"));
     const auto log = lines(text);
-    // This must stop the test on a mismatch, since the erasures and the indices up to 32 below
-    // rely on the count.
+    // Both counts must stop the test on a mismatch: the walk below takes one name for every line
+    // that is not one of the three status lines.
     ASSERT_EQ(log.size(), 33u) << text.toStdString();
     const auto& names = imageNames();
-    std::vector<std::string> images(log.begin(), log.end());
-    // The three status lines go from the back to the front so that the remaining indices stay
-    // right: erasing 2 first would move the line at 25 to 24. What is left is 33 - 3 = 30 image
-    // lines, matched one by one with the names.
-    images.erase(images.begin() + 32);
-    images.erase(images.begin() + 25);
-    images.erase(images.begin() + 2);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(images[i], names[i] + " ok");
-    EXPECT_TRUE(log[2].starts_with("scan: ") && log[2].ends_with(", phase results")) << log[2];
-    EXPECT_EQ(log[25].substr(0, 11), "orbiscope: ") << log[25];
-    EXPECT_NE(log[25].find(" in " + (home / "Desktop/code").string() + ", phase "), std::string::npos)
-        << log[25];
-    EXPECT_TRUE(log[32].starts_with("helper status: ") && log[32].ends_with("; updater: false")) << log[32];
+    ASSERT_EQ(names.size() + 3, log.size());
+    size_t next = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& line = log[i];
+        switch (i) {
+        case 2:
+            EXPECT_TRUE(line.starts_with("scan: ") && line.ends_with(", phase results")) << line;
+            break;
+        case 25:
+            EXPECT_TRUE(line.starts_with("orbiscope: ")) << line;
+            EXPECT_NE(line.find(" in " + (home / "Desktop/code").string() + ", phase "), std::string::npos)
+                << line;
+            break;
+        case 32:
+            EXPECT_TRUE(line.starts_with("helper status: ") && line.ends_with("; updater: false")) << line;
+            break;
+        default:
+            EXPECT_EQ(line, names[next] + " ok");
+            ++next;
+            break;
+        }
+    }
 
     for (const auto& name : names) {
-        QImage image(path(shots / (name + ".png")));
+        QImage image(qtPath(shots / (name + ".png")));
         ASSERT_FALSE(image.isNull()) << name;
         // The popover is a picture of its own size: its width is fixed, while its height has only
         // a lower bound.
